When a look file, ASC CDL or 3D LUT export fails because the core returns an error, the only trace is a level-4 message. The same goes for a LUT refused for its grid size or target colour space. The list of failed outputs kept for the run's summary misses these files, although it includes failed writes and bakes. Please have those failures listed too, under the path the file would have had. A LUT whose colour space id has no name should show "id" and the number there, for example "id99". Existing messages, successful exports and clips without look data must stay as they are.

The three exports can fail in two kinds of place: before there is anything to write, and while writing. The second kind is covered today. writeExportFile goes through outputs.writeTextFile, which keeps the failed path itself, and the LUT bake calls outputs.recordFailedOutput when result.isError is set. The first kind only calls reporter.reportMessage at level 4 and returns.

There are five such early returns. exportLookFile has one for a non-zero code from the core, and exportAscCdl has one for a parameter that cannot be read. exportLut3d has three: a grid size outside the limits, an unknown target colour space, and a non-zero code from sampleRenderedLook. In each of them a file that the user asked for does not appear, and outputs knows nothing about it.

This matters most in batch use. MxfBatch, QuicktimeClipBatch and SequenceOutputWriter all call exportAll, which has no return value, so the failed-output list is the only structured record of what is missing. With many clips, one level-4 line in the middle of the log is easy to overlook, and a summary without the file suggests that everything was written.

The cause is partly the order of the statements. In exportLookFile and exportAscCdl the path is built after the point where the core can fail, and in exportLut3d it is built after the two refusals, though before the sampling, so no name is available at four of the five early returns. The first step is therefore to build the path earlier. That is safe because the path is only string work on the prefix, the look name and the settings, and it touches neither the core nor the disk.

For the look file I build the path just before the code != 0 test, after the early return for a successful size of 0. That return has to stay silent, because a clip without look data has not failed at anything. If it were recorded, every such clip would appear in the summary as a fault. I extend the comment there to say so, since it is the one return in that function a later reader might take for an omission.

For the CDL the path moves above the loop over the ten values. The first unreadable value still ends the export, so the path is recorded once and not once per parameter. The file is still not opened before all ten values have been read.

The LUT path needs more care, because it contains the format, the size, the colour space, the CDL choice and the extension. I move its construction into a file-local function, lutExportPath, which takes the settings and the resolved colour space id. exportLut3d calls it before the size check, so the two refusals, the sampling failure and the bake all use the same string. For a LUT that passes the checks, the components and separators are the same as today, so the file name does not change.

The awkward case is an id for which colorSpaceNameForId returns an empty string. Used as it is, that would leave two adjacent hyphens and hide the very value that caused the refusal. I put "id" and the number in that position instead. No file is ever written under such a name, because exportLut3d still refuses when its own colorSpace string is empty. If the table knows the name but core->colorSpace returns null, the normal name is used.

Take prefix out/A001, look Day.kvl, format iridas_cube, extension cube, CDL included, REC-709 and a size of 0. Today the size check sends "Error exporting 3d LUT. Camera Image Core error code: 3." and returns, and nothing is recorded. Afterwards the same message is sent, and out/A001_Day_iridas_cube-0-REC-709-true.cube is recorded first. With size 33 and an unknown id 99, the message still ends in "Unknown target color space id 99.", and the recorded path is out/A001_Day_iridas_cube-33-id99-true.cube.

Recording and reporting belong together, so I put them in one small function, recordFailedExport, that does both in the order the bake branch already uses. A private member would be the obvious alternative, but it would need a declaration in the class, and the job does not justify changing the interface. A free function that receives outputs and reporter is enough, and the bake branch can use it too. That leaves a single way to fail an export outside writeExportFile.

I considered recording at the end of each function from a success flag, but that would also catch the write failures that writeTextFile has already recorded, and those files would be listed twice. writeExportFile therefore keeps its own report and gets a comment explaining why it must not use the new function. Returning a bool from the exports and letting exportAll collect them would again change the interface, and it would lose the path.

An older file from an earlier run may already exist at the recorded path. The early returns do not touch it, today or afterwards. In that case the listed path is especially useful, because the file on disk looks like a result of this run although it is not. I do not delete it, since a failed export should not destroy something that was good before.

There is one consequence for callers. A run that decides its overall outcome from the failed-output list will now probably count these cases as failures. That is the intended meaning, but any test that expects an empty list after a refused LUT still has to be checked. The message texts and levels are identical, so assertions on the log should not be affected by these functions.

Tests should pin down the list as well as the messages. A LUT with a size below the minimum and one with an unknown id should each leave exactly one entry with the full expected path, and no file. A failed write into a missing folder should still give one entry, not two. A core that reports size 0 should leave the list empty after exportLookFile, and a null core should leave it empty for all three exports. If a core can be made to fail in getParameter, the .asc.cdl path should appear once. When several exports of one clip fail in exportAll, the entries should follow its order: look file, CDL, LUT.

@@ -1,7 +1,9 @@
 /*
  * Writes a clip's look from the camera image core as a look file, an ASC CDL text and a baked 3D
  * LUT. Each export fetches its data from the core before it touches the disk, builds its path from
- * the prefix and the cleaned look name, and reports the outcome to the reporter. The look file and
+ * the prefix and the cleaned look name, and reports the outcome to the reporter. An export that
+ * fails, whether over its settings, in the core or on the disk, is also recorded with the outputs
+ * under the path its file would have had, so that the run's summary can name it. The look file and
  * the CDL go through writeExportFile, while the LUT is sampled into a lattice that the baker turns
  * into a file. The colour-space table must be filled before a LUT export, or its target is refused
  * as unknown.
@@ -68,9 +70,34 @@
       .code;
 }
 
+// The path of a LUT file: prefix out/A001, look Day.kvl, format iridas_cube, size 33, REC-709 with
+// CDL and extension cube give out/A001_Day_iridas_cube-33-REC-709-true.cube. Format and extension
+// come from the settings, so they are cleaned like the look name. An id that the table does not
+// know stands as "id" and its number: such a LUT is refused, but its path is still recorded.
+std::string lutExportPath(const std::string& prefix, const std::string& lookName, const LutExportSettings& lut,
+                          int colorSpaceId) {
+  std::string colorSpace = colorSpaceNameForId(colorSpaceId);
+  if (colorSpace.empty()) colorSpace = "id" + std::to_string(colorSpaceId);
+  const std::string format = safeFileNameComponent(lut.formatName);
+  const std::string extension = safeFileNameComponent(lut.extension);
+  const char* withCdl = lut.includeCdl ? "true" : "false";
+  return lookExportPath(prefix, lookName) + "_" + format + "-" + std::to_string(lut.lutSize) + "-" + colorSpace +
+         "-" + withCdl + "." + extension;
+}
+
+// Ends an export that failed outside writeExportFile: keeps the path its file
+// would have had for the run's summary and reports the message at level 4.
+void recordFailedExport(OutputFiles& outputs, MetaDataInterface& reporter, const std::string& path,
+                        const std::string& message) {
+  outputs.recordFailedOutput(path);
+  reporter.reportMessage(4, message);
+}
+
 }  // namespace
 
 bool LookExports::writeExportFile(const std::string& path, const std::string& bytes, const std::string& what) {
+  // writeTextFile records a path it could not write, so recordFailedExport is not used here: the
+  // summary would name the file twice.
   if (outputs.writeTextFile(path, bytes)) return true;
   reporter.reportMessage(4, "KLF2 - Error while saving " + what + ": " + path + ".\n");
   return false;
@@ -83,16 +110,17 @@
   // Asks for the size first, because the buffer must exist before writeLookFile fills it. Both
   // calls share code, so one test below covers a failure of either.
   int code = core->getLookDataSize(false, size);
-  // A core that reports success with size 0 has no look data: no file is made and no message is
-  // sent.
+  // A core that reports success with size 0 has no look data: no file is made, no message is sent
+  // and nothing is recorded, because a clip without a look is not a failed export.
   if (code == 0 && size == 0) return;
   std::string bytes(size, '\0');
   if (code == 0) code = core->writeLookFile(bytes.data(), false);
+  const std::string path = lookExportPath(prefix, lookName) + ".kvl";
   if (code != 0) {
-    reporter.reportMessage(4, "While exporting look from camera image core: " + std::to_string(code) + ".");
-    return;
-  }
-  const std::string path = lookExportPath(prefix, lookName) + ".kvl";
+    recordFailedExport(outputs, reporter, path,
+                       "While exporting look from camera image core: " + std::to_string(code) + ".");
+    return;
+  }
   if (writeExportFile(path, bytes, "Look File")) reporter.reportMessage(2, "KLF2 - Finished Look File: " + path + "\n");
 }
 
@@ -101,16 +129,16 @@
 void LookExports::exportAscCdl(const std::string& prefix, const std::string& lookName,
                                CameraImageCore::Kova2ImageCore* core) {
   if (core == nullptr) return;
+  const std::string path = lookExportPath(prefix, lookName) + ".asc.cdl";
   double values[10];
   for (int i = 0; i < 10; ++i) {
     // The first value that cannot be read ends the export, so a CDL file is never written with
-    // part of its values.
+    // part of its values, and its path is recorded once however many values are missing.
     if (core->getParameter(CdlParameters::kAscOrder[i], values[i]) != 0) {
-      reporter.reportMessage(4, "ERROR. While retrieving asc cdl from camera image core. ");
+      recordFailedExport(outputs, reporter, path, "ERROR. While retrieving asc cdl from camera image core. ");
       return;
     }
   }
-  const std::string path = lookExportPath(prefix, lookName) + ".asc.cdl";
   if (writeExportFile(path, ascCdlText(lookName, values), "ASC CDL file"))
     reporter.reportMessage(2, "KLF2 - Finished ASC CDL file: " + path + "\n");
 }
@@ -132,32 +160,30 @@
   const char* withCdl = lut.includeCdl ? "true" : "false";
   reporter.reportMessage(2, "KLF2 - LUT Export Format: " + lut.displayName + "|" + lut.formatName + "|" +
                                 lut.extension + "|" + std::to_string(n) + "|" + colorSpace + "|" + withCdl + "\n");
+  // Built before the checks, so that a refused LUT is recorded under the same path as one that
+  // fails later.
+  const std::string outputPath = lutExportPath(prefix, lookName, lut, colorSpaceId);
   // Refused before the lattice is reserved: a size from the settings can be
   // anything, and the registry has no entry for an unknown id.
   if (n < CameraImageCore::LutFunc3D::kMinGridSize || n > CameraImageCore::LutFunc3D::kMaxGridSize) {
-    reporter.reportMessage(4, "Error exporting 3d LUT. Camera Image Core error code: 3.");
+    recordFailedExport(outputs, reporter, outputPath, "Error exporting 3d LUT. Camera Image Core error code: 3.");
     return;
   }
   const DisplayColorSpace* target = core->colorSpace(colorSpaceId);
   // The id has to be known on both sides: the core supplies the colour space to render in, the
   // table supplies the name used in the file name.
   if (target == nullptr || colorSpace.empty()) {
-    reporter.reportMessage(
-        4, "Error exporting 3d LUT. Unknown target color space id " + std::to_string(colorSpaceId) + ".");
+    recordFailedExport(outputs, reporter, outputPath,
+                       "Error exporting 3d LUT. Unknown target color space id " + std::to_string(colorSpaceId) + ".");
     return;
   }
   // Three doubles for each of n * n * n points, so size 33 takes 107811. The cast comes first so
   // that the product is computed in size_t rather than int.
   std::vector<double> lattice(static_cast<size_t>(n) * n * n * 3);
-  // Prefix out/A001, look Day.kvl, format iridas_cube, size 33, REC-709 with CDL and extension
-  // cube give out/A001_Day_iridas_cube-33-REC-709-true.cube. Format and extension come from the
-  // settings, so they are cleaned like the look name.
-  const std::string outputPath = lookExportPath(prefix, lookName) + "_" + safeFileNameComponent(lut.formatName) + "-" +
-                                 std::to_string(n) + "-" + colorSpace + "-" + withCdl + "." +
-                                 safeFileNameComponent(lut.extension);
   const int code = sampleRenderedLook(*core, n, lut.includeCdl, *target, lattice.data());
   if (code != 0) {
-    reporter.reportMessage(4, "Error exporting 3d LUT. Camera Image Core error code: " + std::to_string(code) + ".");
+    recordFailedExport(outputs, reporter, outputPath,
+                       "Error exporting 3d LUT. Camera Image Core error code: " + std::to_string(code) + ".");
     return;
   }
   CanonicalLutBaker baker;
@@ -171,8 +197,7 @@
   if (result.isError) {
     // The bake does not pass through writeExportFile, so its failure has to be recorded with the
     // outputs here.
-    outputs.recordFailedOutput(outputPath);
-    reporter.reportMessage(4, "LUT export failed: " + result.message);
+    recordFailedExport(outputs, reporter, outputPath, "LUT export failed: " + result.message);
   } else {
     reporter.reportMessage(2, "LUT export succeeded: wrote " + outputPath);
   }
@@ -181,7 +206,7 @@
 void LookExports::exportAll(const std::string& prefix, const std::string& lookName,
                             CameraImageCore::Kova2ImageCore* core) {
   // None of the three returns a result, so a failed export does not keep the next one from
-  // running.
+  // running. What failed is recorded with the outputs, in the order of these calls.
   exportLookFile(prefix, lookName, core);
   exportAscCdl(prefix, lookName, core);
   exportLut3d(prefix, lookName, core);
